The KELM parameter read, error memory read and parameter write tests only look at a frame or two at the ends of each sequence. A wrong index or misplaced image bytes in a middle frame would go unnoticed. Every frame of these three requests should be verified, and a failure should name the frame.

For the parameter read the test compares `telegrams[26]`, and for the error memory read it compares `telegrams[87]`. For the write of a 128-byte image it compares frames 0 and 25. The sizes 27, 88 and 26 are checked as well, but the content of the frames between is not. A builder that repeats an index or steps through the image wrongly in the middle therefore still passes, even though the test's name promises that the frames carry their index and the image.

I loop over all frames instead of adding a few more literal indexes, because the rule is the same for each frame and a hand-picked sample leaves the same kind of hole. For the reads, the `Kelm` helper already builds the expected telegram from service and index, so the loops replace the two single comparisons and still cover indexes 26 and 87. I keep the literal checks of write frames 0 and 25. The write loop computes its expected bytes, and the fixed values guard against a mistake in that computation.

Write frame 1 is a concrete example. The image holds the values 1 to 128, so this frame must carry index 1 and the values 6, 7, 8, 9, 10. If it carried 5 to 9 instead, the present checks would pass, whereas the loop fails and reports write frame 1. Likewise, an error memory frame 40 sent with index 39 passes today and is reported as error memory frame 40 afterwards.

The edge case is the last write frame, which starts at image offset 125 and has only three bytes left. The loop expects zero for offsets 128 and 129, which agrees with the literal check of frame 25. The error memory request is now built once and kept in a local. Its size check becomes an `ASSERT_EQ`, so a wrong count ends the test before the frames are compared. The frame number is streamed into each comparison, since a mismatch of raw bytes alone does not say directly which loop step failed.

@@ -161,9 +161,14 @@
 TEST(RequestBuilders, KelmFramesCarryTheirIndexAndTheImage) {
     const TransferRequest read = MakeReadKelmParameters();
     ASSERT_EQ(read.telegrams.size(), 27u);
-    EXPECT_EQ(read.telegrams[26], Kelm(0x23, 26));
-    EXPECT_EQ(MakeReadKelmErrorMemory().telegrams.size(), 88u);
-    EXPECT_EQ(MakeReadKelmErrorMemory().telegrams[87], Kelm(0x13, 87));
+    for (std::size_t i = 0; i < read.telegrams.size(); ++i) {
+        EXPECT_EQ(read.telegrams[i], Kelm(0x23, static_cast<BYTE>(i))) << "parameter frame " << i;
+    }
+    const TransferRequest errors = MakeReadKelmErrorMemory();
+    ASSERT_EQ(errors.telegrams.size(), 88u);
+    for (std::size_t i = 0; i < errors.telegrams.size(); ++i) {
+        EXPECT_EQ(errors.telegrams[i], Kelm(0x13, static_cast<BYTE>(i))) << "error memory frame " << i;
+    }
 
     std::vector<BYTE> image(128);
     std::iota(image.begin(), image.end(), BYTE{1});
@@ -171,6 +176,14 @@
     ASSERT_EQ(write.telegrams.size(), 26u);
     EXPECT_EQ(write.telegrams[0], WithChecksum({0x87, 0x1C, 0xF1, 0x3D, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(write.telegrams[25], WithChecksum({0x87, 0x1C, 0xF1, 0x3D, 25, 126, 127, 128, 0, 0}));
+    // Frame i carries the five image bytes from offset 5 × i on, with zeros past the image's end.
+    for (std::size_t i = 0; i < write.telegrams.size(); ++i) {
+        std::vector<BYTE> bytes{0x87, 0x1C, 0xF1, 0x3D, static_cast<BYTE>(i)};
+        for (std::size_t at = 5 * i; at < 5 * i + 5; ++at) {
+            bytes.push_back(at < image.size() ? image[at] : BYTE{0});
+        }
+        EXPECT_EQ(write.telegrams[i], WithChecksum(bytes)) << "write frame " << i;
+    }
 }
 
 TEST(IdleAnswerChecks, TesterPresentAnswers) {
